The form remembers converted texts so that replayed constructions convert each of them once, but when this fails nothing shows it. Texts that hold distances are converted at every evaluation, a change of names empties what is kept, and two formulas can keep taking each other's shortcut slot. A slow figure gives no clue which of these is happening. When the environment variable `SUIVI_CONVERSIONS` is set and not empty, the form should write a short summary of these events to standard error when it is destroyed, including the text converted most often. Without the variable, nothing is written and results stay the same.

The shortcuts and kept conversions in this code exist for speed alone, so when they miss, the value is still right and only the time suffers. That makes a miss invisible. The comment on `textes_retenus` already admits one such case: a locus whose texts share slots does its work again at every sample. Today the only way to learn that a given figure is in that situation is to attach a profiler or add temporary prints.

There are three distinct ways of losing the benefit, and they call for different remedies. In `Conversion_du_texte`, a conversion with `converti.distances` set returns null and is not kept, because it depends on where the points are. `Oublier_conversions` clears `conversions` and `corps_convertis` and raises `epoque`, which also invalidates the shortcuts. Finally, `Retenir` overwrites whatever its slot holds without telling anyone that a value still valid has gone. A single counter would mix these up, so I count them separately.

Take a figure with points A and B and a locus step whose formula is `AB/2`, evaluated 200 times. Under the present lines each evaluation converts the text, returns null and leaves no trace. Under the new lines the form reports 200 conversions, 200 of them with distances, and names `AB/2` as the text converted most often, 200 times. That tells the maintainer at once that the cost comes from the notation and not from the size of a table.

Now take two distance-free formulas whose addresses fall on the same slot, evaluated in turn 100 times each with the names unchanged. The first takes a slot that holds nothing valid; each of the other 199 evaluations replaces the other formula. At present `Retenir` returns nothing and the exchange is silent. With the new lines the summary shows 199 lost shortcuts but only 2 conversions, since the converted texts themselves are still kept. The gap between those two numbers is the useful part: it points at the slot table.

For the slot case, the only place that knows the truth is `Retenir`, because it sees the old entry before overwriting it. I let it return whether it replaced another text whose epoch equals the one given. An empty slot starts at `UINT64_MAX` and an entry from an older epoch is already dead, so neither counts as a loss. Callers that ignore the result keep compiling and behave as before, which matters for the names of variables, which go through the same template. I report the loss for formula texts only, as the task concerns those.

For the clearings, `version_conversions` still holds the old version on entry to `Oublier_conversions`. If it differs from `version_noms`, the names have changed; if not, the cause is probably the bound on the number of kept texts, which the caller should be checked for. The comparison has to come before the maps are emptied and the version is updated. I skip a clearing that finds both maps empty, because the very first use of a form would otherwise be reported as a loss although nothing was lost. Function bodies count here, since they are dropped along with the texts.

The conversion count goes right after `Convertir_en_formule` has returned in `Conversion_du_texte`. A text that cannot be converted raises from that call and is therefore not counted, which seems right: its error already reaches the user. The plain numerals that leave just above, before the conversion, are not counted either, as no notation is rewritten for them. The key is `texte`, the text as the caller wrote it, and not `m.converti`, because a reader will search the figure for the former.

I considered printing a line per event, but a sampled curve would produce thousands of lines and hide the pattern. A summary is enough and costs almost nothing. The plain counters are incremented whether or not the variable is set, because they sit only on paths that have already missed. A shortcut that is found goes through none of them. Only the map of counts per text is conditional, since it copies strings and grows with the number of distinct texts.

The environment variable is the natural switch here. `TForm2` is built in several programs, and an option would need a new entry in its interface and a change in each of them. The variable is read once, when the form's memories are created, so setting it later has no effect on that form. An empty value counts as not set, which lets a script neutralise it easily.

The summary is written from the destructor, so it must not throw. For that reason I look for the most converted text with `std::max_element` over the map and print with `std::fprintf`, neither of which allocates a container or raises on a write failure. When several texts have the same count, the smallest text in byte order wins, so the output does not depend on the order of the hash table. If no text has been converted, the last line is simply left out. A program that ends without destroying its form writes no summary, which I accept for a diagnostic.

The fixed wording avoids accented letters, because the core's texts are Windows-1252 bytes while a terminal usually expects UTF-8. The quoted formula is written with its bytes as they are, so an accented variable name may look wrong in a UTF-8 terminal. It remains recognisable, and converting it would bring in a dependency that this summary does not need.

A test should set the variable, build a form, evaluate a distance text several times, destroy the form and compare the captured standard error with the expected counts and text. A second case should keep a conversion, add a variable, evaluate again and expect one clearing caused by names. A third should leave the variable unset and expect no output. Slot collisions are harder to pin down, as they depend on addresses, but a test can place different texts in turn in the same buffer, which forces the same slot.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <unordered_map>
@@ -33,12 +35,15 @@
         const TCase& c = Case(texte);
         return c.epoque == epoque && c.texte == texte ? &c.valeur : nullptr;
     }
-    void Retenir(std::string_view texte, std::uint64_t epoque, T valeur)
+    // True when the slot held another text whose value was still good.
+    bool Retenir(std::string_view texte, std::uint64_t epoque, T valeur)
     {
         TCase& c = Case(texte);
+        const bool perdu = c.epoque == epoque && c.texte != texte;
         c.texte.assign(texte);
         c.epoque = epoque;
         c.valeur = std::move(valeur);
+        return perdu;
     }
 
   private:
@@ -206,6 +211,35 @@
     std::unordered_map<std::string, std::size_t> derniers;
     std::string converti; // a converted text that is not kept
 
+    // The work that the memories above did not spare, written to standard error when the
+    // form is destroyed if the environment variable SUIVI_CONVERSIONS is set and not empty.
+    // Only paths that have already missed count anything.
+    struct TSuivi {
+        bool actif = Demande();
+        std::uint64_t conversions = 0;       // texts converted (function bodies apart)
+        std::uint64_t avec_distances = 0;    // those among them not kept, for their distances
+        std::uint64_t oublis_noms = 0;       // clearings because the names changed
+        std::uint64_t oublis_taille = 0;     // clearings because too many texts were kept
+        std::uint64_t raccourcis_perdus = 0; // texts replaced in their slot while still good
+        // Conversions of each text, as given; filled only when the summary is wanted.
+        std::unordered_map<std::string, std::uint64_t> par_texte;
+
+        static bool Demande()
+        {
+            const char* valeur = std::getenv("SUIVI_CONVERSIONS");
+            return valeur != nullptr && *valeur != '\0';
+        }
+        void Compter_conversion(const std::string& texte, bool distances)
+        {
+            ++conversions;
+            avec_distances += distances ? 1 : 0;
+            if (actif)
+                ++par_texte[texte];
+        }
+        void Ecrire() const;
+    };
+    TSuivi suivi;
+
     // Drops the converted texts and what refers to them, for the names `form` now has.
     void Oublier_conversions(const TForm2& form);
 };
@@ -229,7 +263,32 @@
     Reinitialiser();
 }
 
-TForm2::~TForm2() = default;
+TForm2::~TForm2()
+{
+    if (memoires_->suivi.actif)
+        memoires_->suivi.Ecrire();
+}
+
+// Called by the destructor: nothing here allocates or throws. The text is written with the
+// bytes the figure has.
+void TForm2::TMemoires::TSuivi::Ecrire() const
+{
+    const auto n = [](std::uint64_t compte) { return static_cast<unsigned long long>(compte); };
+    std::fprintf(stderr,
+                 "conversions : %llu, dont %llu avec distances\n"
+                 "oublis : %llu par les noms, %llu par la taille\n"
+                 "raccourcis perdus : %llu\n",
+                 n(conversions), n(avec_distances), n(oublis_noms), n(oublis_taille),
+                 n(raccourcis_perdus));
+    // Among texts converted equally often, the first in byte order.
+    const auto premier = std::max_element(
+        par_texte.begin(), par_texte.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first > b.first;
+        });
+    if (premier != par_texte.end())
+        std::fprintf(stderr, "texte le plus converti : %llu fois, \"%s\"\n", n(premier->second),
+                     premier->first.c_str());
+}
 
 void TForm2::separateur_decimal(char separateur)
 {
@@ -398,7 +457,8 @@
     if (!numeral && conversion == nullptr)
         return Evaluer_conversion(nullptr, copie);
     // The lookups above may have cleared the kept conversions: the text is retained after.
-    m.textes_retenus.Retenir(texte, m.epoque, {conversion, numeral.value_or(0)});
+    if (m.textes_retenus.Retenir(texte, m.epoque, {conversion, numeral.value_or(0)}))
+        ++m.suivi.raccourcis_perdus;
     return numeral ? *numeral : Evaluer_retenue(*conversion, copie);
 }
 
@@ -484,6 +544,9 @@
 
 void TForm2::TMemoires::Oublier_conversions(const TForm2& form)
 {
+    // Nothing is lost when nothing was kept, as at the first text of a form.
+    if (!conversions.empty() || !corps_convertis.empty())
+        ++(version_conversions != version_noms ? suivi.oublis_noms : suivi.oublis_taille);
     conversions.clear();
     ++epoque;
     noeuds_gardes = 0;
@@ -541,6 +604,7 @@
     }
     TTexte_converti converti = Convertir_en_formule(std::move(local), *this, points, echelle);
     m.converti = std::move(converti.texte);
+    m.suivi.Compter_conversion(texte, converti.distances);
     if (converti.distances)
         return nullptr;
     return &m.conversions.emplace(texte, TConversion{m.converti, {}}).first->second;
